Writing a whole file today empties the existing file before the first new byte is stored. If the disk fills up or the tool is killed halfway, the user loses the old contents and keeps a fragment.

A failed or interrupted write should leave an existing ordinary file as it was, and a failed write should leave no new partial file. It is fine that this needs disk space for both versions. Permissions, owner, group and symbolic links should survive a successful write. Devices, pipes, hard-linked files and files that cannot be swapped should still be written directly, with the same error lines.

The weakness is in the order of steps in `writeWholeFile`. It calls `openForWriting` first, and that opens the path with `O_CREAT | O_TRUNC`, so an existing file has length zero before the first `write` call. If anything goes wrong after that, the function reports the reason and returns false, but the old contents are already gone.

The error reporting itself is sound. The loop retries on `EINTR`, continues after a short write, and reports a failing `close` too. So the user gets an honest line about what happened, next to a damaged file. A tool killed between the open and the last `write` does the same damage without any line at all.

A size limit makes a concrete example. Suppose `a.bin` holds 200 bytes, the process may not make a file larger than 4096 bytes, `SIGXFSZ` is ignored, and the caller passes 10000 bytes. Under the present lines the file is emptied, the first `write` takes 4096 bytes, and the second fails with `EFBIG`. The caller gets false and the error "writing a.bin: File too large", while `a.bin` now holds 4096 bytes of the new contents and none of the old.

The usual cure is to complete the new contents in a second file in the same folder and then `rename` it over the target, which swaps the name in one step. With the same input, the 4096 bytes go into the second file, the `EFBIG` is reported in the same words because the message still names `path`, the second file is unlinked, and `a.bin` keeps its 200 bytes. When the write succeeds, the path holds the 10000 bytes as it would today.

I considered copying the old contents aside and restoring them after a failure. That does nothing for a killed tool, and the restore could fail for the same reason as the write. I also considered changing `openForWriting`, but it hands out a bare descriptor and cannot know when its caller has finished. The render code opens its target through it as well, so its behaviour stays as it is, and only `writeWholeFile`, which has all the bytes in hand, changes.

A rename is not right for every path, so `findReplaceable` decides first. A device or a pipe has to receive the bytes itself. A file with more than one hard link would be split from its other names, which would keep the old contents. Both cases are left to the direct write, and so is a file that `access` says is not writable. That last check matters because `rename` only needs permission on the folder, so without it a read-only file would be silently replaced where today it is refused.

Symbolic links need care in two ways. Renaming over the link would turn it into an ordinary file, so an existing target is resolved with `fs::canonical` and the replacement happens beside the real file. A link whose target is missing makes `stat` fail with `ENOENT`, just like a path with nothing there. `lstat` tells the two apart, and the dangling link goes to the direct write, where `O_CREAT` creates the link's target as it does now.

The replacement is a new inode, so attributes have to be carried over. For a new path, the mode 0666 narrowed by the umask matches what `openForWriting` gives. For an existing file I copy the permission bits with `fchmod`, and I compare the owner and group of the new file with those of the old one. If they differ, the direct write is the way to keep them. Extended attributes and access control lists are not copied, a cost I accept for the plain files a tool writes.

The second file's name is the target's name plus the process id, a counter and `.tmp`, opened with `O_EXCL` so that it cannot clobber something already there. I prefer this to `mkstemp`, which creates files with mode 0600 and would force me to work out the umask for new files. A killed tool can leave such a file behind, and a later process may get the same id, so up to 16 names are tried. The leftover is litter, but the user's own file is intact.

Two kinds of failure have to be kept apart. If the second file cannot be created, perhaps because the folder is not writable or the longer name is too long, nothing is lost by writing directly, and today's working cases keep working. The same holds if `rename` refuses, for example because the target is a mount point. But if storing the bytes fails, falling back would empty the old file and probably fail again, which is the damage I want to avoid. A three-way result, `Done`, `Failed` or `Unsuitable`, states this more clearly than a boolean with a side channel.

The fallback also keeps the error texts. For a folder, `S_ISREG` is false, so the direct open reports "Is a directory" as before. For a path in a missing folder, the second file cannot be created either, and the direct open then gives "No such file or directory" for the path the user typed. No message mentions the temporary name.

Both routes need the same loop, so I move it into `writeAndClose` together with its retry and its check on `close`. It closes the descriptor in every case, which leaves the callers to deal with names only. In the replacing route, `close` is checked before `rename`, so a delayed write error also leaves the old file alone.

There are two limits to be plain about. Old and new contents exist side by side for a moment, so an overwrite that fits only because the old file is emptied first now fails, with the old file kept. I also add no `fsync`: the aim is to survive a failed write or a killed tool, and I make no promise about a power cut.

A test should pin the size-limit case for an existing file and for a new path, checking that the old bytes survive in the first, that no file exists in the second, and that no `.tmp` file remains in either. Further cases should write through a symbolic link, through a dangling link and to one of two hard links, and check that the links still hold. An existing file with mode 0640 should keep that mode, and a read-only file should still be refused when the test does not run as root.

@@ -6,6 +6,8 @@
  * is written, the option parsers turn text into checked numbers, and pickEntry resolves a program
  * or parameter through successive matching passes. runningTool, set by toolMain, prefixes every
  * error, warning and progress line, so it must be set before any of them is printed.
+ * writeWholeFile completes new contents beside the file and then renames them into its place, so
+ * that a write that fails leaves the old contents whole wherever the file can be replaced.
  */
 #include "tools/common/CommandLine.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -42,6 +45,8 @@
 // The progress line shows after this many seconds, then at most this often.
 constexpr double kProgressDelay = 1.0;
 constexpr double kProgressInterval = 0.1;
+// At most this many names are tried for the file that holds new contents until they are complete.
+constexpr int kPendingNames = 16;
 
 // Stays "zarnet" until toolMain sets the real tool's name.
 const char* runningTool = "zarnet";
@@ -80,6 +85,87 @@
 // Gives lines such as "reading missing.bin: No such file or directory".
 std::string fileError(const char* doing, const std::string& path, int error) {
     return std::string(doing) + " " + path + ": " + systemReason(error);
+}
+
+// Writes all of `bytes` to `fd` and closes it in every case. *error names `path`, the file as it
+// was given, even when `fd` is a file beside it.
+bool writeAndClose(int fd, const std::string& path, const void* bytes, std::size_t size, std::string* error) {
+    const char* p = static_cast<const char*>(bytes);
+    // write may take fewer bytes than asked; the loop advances by what it took until all are
+    // written.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = fileError("writing", path, errno);
+            ::close(fd);
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    // A failing close is reported too, as a delayed write error can appear only there.
+    if (::close(fd) != 0) {
+        *error = fileError("writing", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a rename may put a new file in the place of `path`. *target is then the file to replace,
+// with links resolved, and *old describes it when it exists.
+bool findReplaceable(const std::string& path, std::string* target, std::optional<struct stat>* old) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Nothing is there yet, unless lstat finds a link whose own target is missing.
+        const bool missing = errno == ENOENT && ::lstat(path.c_str(), &info) != 0;
+        *target = path;
+        return missing;
+    }
+    // A device or pipe takes the bytes itself, other hard links would keep the old contents, and
+    // rename would replace even a file that may not be written.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return false;
+    std::error_code error;
+    *target = fs::canonical(path, error).string();
+    *old = info;
+    return !error;
+}
+
+// Unsuitable means that nothing was changed and the file has to be written where it is; only
+// Failed sets *error.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Completes the new contents in a file beside the old one, then renames it into place.
+Replacement replaceFile(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
+    std::string target;
+    std::optional<struct stat> old;
+    if (!findReplaceable(path, &target, &old)) return Replacement::Unsuitable;
+    std::string pending;
+    int fd = -1;
+    // O_EXCL passes over a name that is taken, such as one left behind by a tool that was killed.
+    for (int i = 0; fd < 0 && i < kPendingNames; ++i) {
+        pending = target + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+        fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return Replacement::Unsuitable;
+    // An existing file keeps its owner, group and permissions, or is not replaced.
+    struct stat made {};
+    if (old && (fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
+                ::fchmod(fd, old->st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(pending.c_str());
+        return Replacement::Unsuitable;
+    }
+    if (!writeAndClose(fd, path, bytes, size, error)) {
+        ::unlink(pending.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(pending.c_str(), target.c_str()) != 0) {
+        ::unlink(pending.c_str());
+        return Replacement::Unsuitable;
+    }
+    return Replacement::Done;
 }
 
 // A monotonic clock, so a change to the wall clock cannot upset the progress timing.
@@ -269,7 +355,8 @@
 }
 
 int openForWriting(const std::string& path, std::string* error) {
-    // O_TRUNC empties an existing file; the 0666 mode is narrowed by the umask.
+    // O_TRUNC empties an existing file at once, so writeWholeFile comes here only for a file that
+    // it cannot replace; the 0666 mode is narrowed by the umask.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) *error = fileError("writing", path, errno);
     return fd;
@@ -298,28 +385,13 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
+    // After Failed there is no second attempt in place: it would empty the old file and probably
+    // fail for the same reason.
+    const Replacement replacement = replaceFile(path, bytes, size, error);
+    if (replacement != Replacement::Unsuitable) return replacement == Replacement::Done;
+    // Written where it is; a failure from here on can leave the file incomplete.
     const int fd = openForWriting(path, error);
-    if (fd < 0) return false;
-    const char* p = static_cast<const char*>(bytes);
-    // write may take fewer bytes than asked; the loop advances by what it took until all are
-    // written.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = fileError("writing", path, errno);
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    // A failing close is reported too, as a delayed write error can appear only there.
-    if (::close(fd) != 0) {
-        *error = fileError("writing", path, errno);
-        return false;
-    }
-    return true;
+    return fd >= 0 && writeAndClose(fd, path, bytes, size, error);
 }
 
 // ---- option values --------------------------------------------------------------
